The hostile-input tests do not say enough when a case fails. The unprivileged child squeezes the library's answers into one integer of bits, so a failure shows that a call was refused but not with which code, and a verify that returns an error with level 0 still passes in the read-only directory. The enormous-counts test takes one allocation figure for three calls, so the greedy one cannot be told apart. In these tests and the one for files that are no table, failures should show what each call answered. No existing check may be weakened.

The permission test has to run the library calls in a forked child, because only a child can drop root's privileges without spoiling the rest of the test process. What comes back today is a single int. Each call contributes a bit when it is refused, verify contributes a second bit when the level is 0, and the probe that establishes the premise contributes 16. The parent then takes the integer apart with the same literal numbers.

That encoding throws away the most useful fact, which is the result code. Suppose the properties call in the read-only directory is refused with 19, kAccessDenied. The child returns 16 + 32 + 2 + 8 = 58, and the parent reports that bool(refused & 2) is true where false is expected, with the word "properties". Whether the code was 19, 10 or 9 is lost, and those codes point at quite different faults. The sound outcome for that case is 56, which nobody can read without going back to the lambda.

The encoding also hides a weak check. Bit 1 is set only when verify returns nonzero and the level is still 77. If verify returned an error but had already written level 0, bit 1 would stay clear and bit 32 would be set, which is exactly what the read-only case expects. A verify that fails after claiming a sound table therefore passes today. The result and the level need to be looked at separately.

The sealed-header test has a related problem. It sets g_watch, runs verify, properties and descriptor counts, clears g_watch, and compares one g_largest with 64 MiB. If only the descriptor counts call allocated 104857600 bytes, the failure would state that figure as the "largest single allocation" and leave me to find out which of three calls made it. The limit is right, but the measurement is too coarse.

I want one small record that all three tests share: for each call whether it was asked, its result and the largest allocation during it, plus the level verify wrote. An Answers struct with four Answer members does this. The tests then read a.props.result or a.counts.largest instead of bits and loose locals, and a stream operator prints the whole record when a check fails.

The alternative closest to the present code would be to name the bits with an enum. That would make the parent easier to read, but it would still lose the codes and the verify weakness would remain. Sending text through the pipe would keep the codes for a human, but the parent would have to parse it before checking anything. A trivially copyable struct keeps the values checkable and printable, and the pipe handles it as easily as an int.

WithoutPrivileges therefore becomes generic over what its body returns. It gives back an optional of that type, and a static_assert insists that the type is trivially copyable, since it crosses the pipe as bytes. The sentinel -1 goes away. A child that cannot drop its privileges writes nothing, so the parent's read comes up short and the result is empty. A child that ends abnormally is still caught by WIFEXITED. The record is a few dozen bytes, far below the size that a pipe writes in one piece, so a single read is still enough.

The watch becomes a scoped object, AllocationWatch, which resets g_largest and sets g_watch on construction and clears g_watch on destruction. Each call runs under its own watch, so the figures do not mix. The scope also matters if a library call ever lets an exception out: today g_watch would stay set into the following tests, whereas the destructor clears it.

I keep the demand that the watch saw something, but over the three calls together, as now. Requiring a nonzero figure from properties or counts individually would be a new claim about how those calls work inside, and nothing here supports it. The upper limit can safely be applied per call, because a maximum below 64 MiB implies that each of the three is below it.

The test for things that are no table needs care with its order. It takes a snapshot after verify, allowing for the repair folder, and then another to show that the remaining calls change nothing at all, including in that folder. Asking all the calls in one go would lose the second guarantee. So I split the asking into AskVerify, AskHeader and AskRebuild, and the snapshots stay where they are between them.

The untouched level gets a single name, kUnwrittenLevel, with the value 77. The sealed-header test uses -1 for the same purpose, while the other two use 77. Either works, since neither is in the 0 to 4 that verify reports. With one constant, a single helper can state the shared rule: a verify that succeeds gives a level between some least value and 4, and a refused one leaves the level alone. The least value is 4 for what is no table and 1 for a lying header, which matches the present bounds.

In the permission test the expectations become direct. For the unreadable table, verify's result must be nonzero and the level must stay 77; for the read-only directory, the result must be 0 and the level 0. That closes the hole described above. It should hold with the library as it is, because the refusals pinned elsewhere leave the level untouched, so a level of 0 means that verify succeeded. Properties and counts must succeed exactly when the table is readable, and rebuild must be refused in both cases.

The printed record should show only the calls that were asked, or a failure in the first half of a test would list a rebuild with result 0 that never ran. That is the reason for the asked flag. For a nonzero result I add nex::ErrorText rather than nex::ErrorMessage. The recorded context belongs to the process where the failure happened, so the parent would have none for the child's codes, or, worse, the context of some earlier failure. The fixed text is the same on both sides.

With the same hypothetical refusal by properties in the read-only directory, the failure then carries a trace with a properties line giving 19 and its text, beside the answers of verify, descriptor counts and rebuild. With the 104857600-byte allocation, only the check labelled "descriptor counts" fails, and the record shows the smaller figures of the other two calls. The snapshots, the findings in the state folder and the byte comparison of the lying file all stay as they are, so the tests demand everything they did before.

@@ -18,8 +18,12 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ravlin/repair_api.h"
@@ -40,6 +44,17 @@
   while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
   }
 }
+
+// Watches from its construction to its end, however the scope is left.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    g_largest = 0;
+    g_watch = true;
+  }
+  ~AllocationWatch() { g_watch = false; }
+  std::size_t largest() const { return g_largest.load(); }
+};
 }  // namespace
 
 // GCC cannot see that these replace the global pair together.
@@ -69,7 +84,72 @@
 namespace mendwell::testing {
 namespace {
 
-class Hostile : public LibraryFixture {};
+// What the level holds before a verify: no level a verify reports, so a
+// refusal that writes one all the same is seen.
+constexpr std::int32_t kUnwrittenLevel = 77;
+
+// What one library call answered, and the largest single allocation made
+// while it ran.
+struct Answer {
+  bool asked = false;
+  RvResult result = 0;
+  std::size_t largest = 0;
+};
+
+// The answers of the library's calls about one table. Plain bytes, so a
+// child process can hand them to its parent through a pipe.
+struct Answers {
+  Answer verify, props, counts, rebuild;
+  std::int32_t level = kUnwrittenLevel;
+};
+
+// The calls that were asked, one a line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+  const std::pair<const char*, const Answer*> all[] = {
+      {"verify", &a.verify}, {"properties", &a.props}, {"descriptor counts", &a.counts}, {"rebuild", &a.rebuild}};
+  out << "level " << a.level << (a.level == kUnwrittenLevel ? " (unwritten)" : "");
+  for (const auto& [call, answer] : all) {
+    if (!answer->asked) continue;
+    out << "\n  " << call << ": " << answer->result;
+    if (answer->result != 0) out << " (" << nex::ErrorText(answer->result) << ")";
+    out << ", largest allocation " << answer->largest;
+  }
+  return out;
+}
+
+class Hostile : public LibraryFixture {
+ protected:
+  void AskVerify(const fs::path& table, Answers& a) {
+    a.verify = Watched([&] { return Verify(table, &a.level); });
+  }
+  // The calls that read no more than the header.
+  void AskHeader(const fs::path& table, Answers& a) {
+    a.props = Watched([&] { return Props(table); });
+    a.counts = Watched([&] { return Counts(table); });
+  }
+  void AskRebuild(const fs::path& table, FilledDescriptor& d, Answers& a) {
+    a.rebuild = Watched([&] { return Rebuild(table, d); });
+  }
+
+  // A verify gives a level from `least` to the worst, 4; a refused one
+  // leaves the level unwritten.
+  static void ExpectLevelOrRefusal(const Answers& a, std::int32_t least) {
+    if (a.verify.result == 0) {
+      EXPECT_GE(a.level, least) << a;
+      EXPECT_LE(a.level, 4) << a;
+    } else {
+      EXPECT_EQ(a.level, kUnwrittenLevel) << a;
+    }
+  }
+
+ private:
+  template <class Call>
+  static Answer Watched(Call call) {
+    const AllocationWatch watch;
+    const RvResult result = call();
+    return {true, result, watch.largest()};
+  }
+};
 
 // The backup of the newest run of a table; empty when there is none.
 std::string NewestBackup(const fs::path& table) {
@@ -103,13 +183,11 @@
     const fs::path x = work / "x.db";
     c.make(x);
     const auto before = Snapshot(work);
-    std::int32_t level = 77;
-    const RvResult verified = Verify(x, &level);
-    if (verified == 0) {
-      EXPECT_EQ(level, 4);
-    } else {
-      EXPECT_EQ(level, 77);
-      EXPECT_FALSE(fs::exists(work / "x.db.repair"));
+    Answers a;
+    AskVerify(x, a);
+    ExpectLevelOrRefusal(a, 4);
+    if (a.verify.result != 0) {
+      EXPECT_FALSE(fs::exists(work / "x.db.repair")) << a;
     }
     auto after = Snapshot(work);
     after.erase("x.db.repair");
@@ -117,9 +195,11 @@
     EXPECT_EQ(after, before);
 
     const auto afterVerify = Snapshot(work);
-    EXPECT_NE(Props(x), 0);
-    EXPECT_NE(Counts(x), 0);
-    EXPECT_NE(Rebuild(x, d), 0);
+    AskHeader(x, a);
+    AskRebuild(x, d, a);
+    EXPECT_NE(a.props.result, 0) << a;
+    EXPECT_NE(a.counts.result, 0) << a;
+    EXPECT_NE(a.rebuild.result, 0) << a;
     EXPECT_EQ(Snapshot(work), afterVerify);
   }
 }
@@ -268,23 +348,19 @@
     LieInBothHeaders(file, c.offset, c.width, c.value);
     const fs::path t = work / "t.db";
     WriteFile(t, file);
-    g_largest = 0;
-    g_watch = true;
-    std::int32_t level = -1;
-    const RvResult verified = Verify(t, &level);
-    const RvResult props = Props(t);
-    const RvResult counts = Counts(t);
-    g_watch = false;
-    EXPECT_GT(g_largest.load(), 0u) << "the allocation watch saw nothing";
-    EXPECT_LT(g_largest.load(), std::size_t{64} << 20) << "largest single allocation";
-    if (verified == 0) {
-      EXPECT_GE(level, 1);
-      EXPECT_LE(level, 4);
-    } else {
-      EXPECT_EQ(level, -1);
-    }
-    EXPECT_NE(props, 0);
-    EXPECT_NE(counts, 0);
+    Answers a;
+    AskVerify(t, a);
+    AskHeader(t, a);
+    SCOPED_TRACE(::testing::Message() << a);
+    EXPECT_GT(a.verify.largest + a.props.largest + a.counts.largest, 0u) << "the allocation watch saw nothing";
+    // The largest single allocation each call may make.
+    const std::size_t limit = std::size_t{64} << 20;
+    EXPECT_LT(a.verify.largest, limit) << "verify";
+    EXPECT_LT(a.props.largest, limit) << "properties";
+    EXPECT_LT(a.counts.largest, limit) << "descriptor counts";
+    ExpectLevelOrRefusal(a, 1);
+    EXPECT_NE(a.props.result, 0);
+    EXPECT_NE(a.counts.result, 0);
     EXPECT_EQ(ReadFile(t), file);
   }
 }
@@ -292,28 +368,32 @@
 // Runs `body` in a child process without the power to bypass file
 // permissions: as the unprivileged user "nobody" when the tests run as root
 // (as CI does), as the same user otherwise. Returns what `body` returned, or
-// -1 when the child could not drop its privileges or did not end normally.
+// nothing when the child could not drop its privileges (it then writes no
+// report) or did not end normally.
 template <class Body>
-int WithoutPrivileges(Body body) {
+std::optional<std::invoke_result_t<Body>> WithoutPrivileges(Body body) {
+  using Report = std::invoke_result_t<Body>;
+  static_assert(std::is_trivially_copyable_v<Report>, "the report crosses the pipe as bytes");
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::close(pipeFds[0]);
-    int out = -1;
-    if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0))
-      out = body();
-    (void)!::write(pipeFds[1], &out, sizeof out);
+    if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+      const Report report = body();
+      (void)!::write(pipeFds[1], &report, sizeof report);
+    }
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  int result = -1;
-  if (::read(pipeFds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = -1;
+  Report report{};
+  const bool whole = ::read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? result : -1;
+  if (!whole || !WIFEXITED(status)) return std::nullopt;
+  return report;
 }
 
 // A table that cannot be read, and a table in a directory that cannot be
@@ -350,31 +430,35 @@
     fs::permissions(t, c.fileMode);
     fs::permissions(work, c.dirMode);
 
-    // One bit per call that was refused, from the child.
-    const int refused = WithoutPrivileges([&] {
+    // What the child found: whether its probe was denied, and the answers.
+    struct Report {
+      bool denied = false;
+      Answers answers;
+    };
+    const auto report = WithoutPrivileges([&] {
       ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-      std::int32_t level = 77;
+      Report r;
       // The premise: the child really cannot read the table, or cannot
       // create a file beside it.
       const int probe = c.readable ? ::open((work / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)
                                    : ::open(t.c_str(), O_RDONLY);
-      int bits = probe < 0 ? 16 : 0;
+      r.denied = probe < 0;
       if (probe >= 0) ::close(probe);
-      if (Verify(t, &level) != 0 && level == 77) bits |= 1;
-      if (level == 0) bits |= 32;
-      if (Props(t) != 0) bits |= 2;
-      if (Counts(t) != 0) bits |= 4;
-      if (Rebuild(t, d) != 0) bits |= 8;
-      return bits;
+      AskVerify(t, r.answers);
+      AskHeader(t, r.answers);
+      AskRebuild(t, d, r.answers);
+      return r;
     });
     fs::permissions(work, fs::perms(0755));
-    ASSERT_GE(refused, 0) << "the unprivileged child failed";
-    EXPECT_TRUE(refused & 16) << "the child was not denied access";
-    EXPECT_EQ(bool(refused & 1), !c.readable) << "verification";
-    EXPECT_EQ(bool(refused & 32), c.readable) << "the level of a sound table";
-    EXPECT_EQ(bool(refused & 2), !c.readable) << "properties";
-    EXPECT_EQ(bool(refused & 4), !c.readable) << "descriptor counts";
-    EXPECT_TRUE(refused & 8) << "rebuild";
+    ASSERT_TRUE(report.has_value()) << "the unprivileged child failed";
+    EXPECT_TRUE(report->denied) << "the child was not denied access";
+    const Answers& a = report->answers;
+    SCOPED_TRACE(::testing::Message() << a);
+    EXPECT_EQ(a.verify.result == 0, c.readable) << "verification";
+    EXPECT_EQ(a.level, c.readable ? 0 : kUnwrittenLevel) << "the level of a sound table, or none";
+    EXPECT_EQ(a.props.result == 0, c.readable) << "properties";
+    EXPECT_EQ(a.counts.result == 0, c.readable) << "descriptor counts";
+    EXPECT_NE(a.rebuild.result, 0) << "rebuild";
     fs::permissions(t, fs::perms(0644));
     EXPECT_EQ(Snapshot(work), before);
     // The findings of the check in the read-only directory, in the state
